The "Direitos" check reports missing rights for a database user who already belongs to a role that holds them, when database.ini does not select that role. The technician is then told to run a series of GRANTs, although setting RoleName would be enough. When one role already available to the user covers what the cycle needs, the report should name that role and the RoleName setting instead. It should also warn when the configured RoleName did not take effect, and stop asking for RDB$ADMIN to be granted when the user already has it.

VerificarDireitos answers one question for a user without administration: does this attachment hold the rights a cycle uses? It reads RDB$USER_PRIVILEGES for current_user, current_role and PUBLIC, merges everything into one map from object to letters, and turns each missing letter into a GRANT statement addressed to the user. That is right for the attachment as it stands, but it ignores a common Firebird setup, in which the rights belong to a role and the user is only a member of it.

In Firebird, membership does nothing until the attachment asks for the role, which this program does through RoleName in database.ini. If that line is absent, current_role is NONE. The query then returns the membership row but none of the rows granted to the role itself. The cause is therefore the query's filter, together with a map that has no place to record whose right each letter is.

Take a user INTEGRA who owns nothing, has no direct grants and is a member of R_INTEGRA, a role that holds every right in the list. Suppose PUBLIC holds nothing relevant and RoleName is empty. The present code stores the letter M under the object R_INTEGRA and nothing under INTEGRACAO, so the report contains "GRANT INSERT ON INTEGRACAO TO INTEGRA;" along with every other grant. Running them works, but it duplicates on the user what the role was created to carry.

With the new code the same database still gives an ERRO, because the attachment really cannot run a cycle. The text now says that R_INTEGRA is enough and tells the technician to put RoleName=R_INTEGRA in database.ini. I keep the severity on purpose: the fix is easier, but the installation is no more ready than before, and the overall status of the check follows the gravest line.

The letters have to be kept apart by holder. If I only widened the query and left the merged map, the rights of an unused role would count as if they were in force, and the check would say OK to an attachment that fails on its first insert. So Concessoes maps the holder to its objects and letters, and Possui consults exactly three holders: the user, one given role and PUBLIC. Passing eu.Papel gives the present attachment, and passing another role gives the attachment the user could have.

That second use must look at the whole list of required rights, not just at the ones missing now. An attachment uses one role at a time, so selecting a new role gives up the old one. Suppose the role in use, R_A, has everything except UPDATE on PAR_VENDA, and R_B has only that UPDATE. R_B supplies the single missing letter, yet switching to it would lose everything R_A provided. PapelSuficiente tests R_B against the full list, finds it insufficient, and the report keeps the GRANT for PAR_VENDA.

This is why exigir changes from a test into a collector. It records the object, the letter and the statement in exigidos, and GrantsQueFaltam compares that list with whichever role it receives. The calls to exigir stay as they are, so the order of the statements is preserved, and a user with no useful role gets the same ERRO text as today.

Membership needs no separate query. Firebird records it in the same table as the letter M on the role's name, so PapeisDisponiveis can collect it from the rows of the user and of PUBLIC, leaving out the role already in use. Because the names are in a std::set, the choice between two sufficient roles is alphabetical and does not depend on the order in which the server returns rows.

For the grants of those roles I prefer a union with a join over adding an IN subselect to the existing filter. Firebird tends to evaluate such a subselect once per outer row, and an ERP with many tables and users can have a large privileges table. The join starts from the membership rows and compares RDB$USER with RDB$RELATION_NAME untrimmed, which leaves the server free to use its index on RDB$USER. Both columns are blank-padded names, so they compare equal without trimming.

RDB$ADMIN needs its own rule. Its power does not come from ordinary grants, so comparing it with the list would make it look insufficient. PapelSuficiente therefore returns it first when the user is a member. The closing AVISO has a related flaw: it always says to run GRANT RDB$ADMIN, even for a user who has that role and simply does not select it. In that case it should ask only for the RoleName line. When the role was not granted, the present sentence stays as it is.

There is one more way for the role to be missing. When RoleName names a role that does not exist or was not granted to the user, Firebird attaches anyway and leaves current_role as NONE, with no error. QuemSou can take the requested name from the connection's own parameters through ConnectionSettings, and these have already been accepted by the time the attachment is open. If a role was requested and NONE is in use, a separate AVISO gives the name and the GRANT that would make it effective. A literal RoleName=NONE is excluded, since there the result matches the request.

The advice also has to suit the file it talks about. MudarPapel says to put the line in when no role is requested, and to swap the old value for the new one when there is one. Otherwise a technician could end up with two RoleName lines. If the ERRO suggests an ordinary role while the AVISO still mentions RDB$ADMIN, following either one leaves the cycle with its rights, because RDB$ADMIN covers them all.

Ownership keeps its present meaning. The letters S, I, U, D and G for owned objects go under eu.Usuario, so they count with any role, which is correct because ownership belongs to the user and not to the role. Administrators are still answered before any of this runs, so their single OK line does not change.

Tests should cover a member of a sufficient role with RoleName empty, who gets the RoleName advice and no GRANT in the ERRO line, and the same user attached with that role, who gets the OK line. The R_A and R_B case should keep its GRANT, which guards against comparing only the missing letters. I would also cover a RoleName that was never granted, a member of RDB$ADMIN who does not select it, and a user with no roles at all, whose lines must stay exactly as they are now.

@@ -4,7 +4,9 @@
  * parameter lines from database.ini and returns it. When the attachment fails, it adds an ERRO
  * line and returns null instead. The other checks use that connection to query the Firebird system
  * and monitoring tables through SqlQuery objects labelled "verificacao". Each adds ERRO or AVISO
- * lines carrying the SQL or commands to run, or one OK line.
+ * lines carrying the SQL or commands to run, or one OK line. VerificarDireitos also looks at the
+ * roles the user could attach with and does not: when one of them is enough for the cycle, the line
+ * asks for that RoleName in database.ini instead of the GRANTs.
  */
 #include <algorithm>
 #include <map>
@@ -63,9 +65,21 @@
     return tabelas;
 }
 
+// One right the cycle uses on an object, with the statement that grants it.
+struct DireitoExigido {
+    std::string Objeto;
+    char Letra;         // as RDB$PRIVILEGE records it: S, I, U or G
+    std::string Grant;  // up to the object; the grantee is added when it is reported
+};
+
+// The letters of RDB$PRIVILEGE held on each object, under the user, the role or PUBLIC that holds
+// them. They are kept apart by holder because an attachment has the rights of one role at a time.
+using Concessoes = std::map<std::string, std::map<std::string, std::set<char>>>;
+
 struct Identidade {
     std::string Usuario;
-    std::string Papel;
+    std::string Papel;           // the role in use; NONE when there is none
+    std::string PapelPedido;     // RoleName of database.ini; empty when none is asked for
     bool Administrador = false;  // SYSDBA, the database's owner, or the RDB$ADMIN role in use
 };
 
@@ -78,12 +92,74 @@
     Identidade eu;
     eu.Usuario = q.FieldByName("USUARIO").AsString();
     eu.Papel = q.FieldByName("PAPEL").AsString();
+    // The attachment was made with these same lines, so they are known to parse.
+    eu.PapelPedido = data::ConnectionSettings::Parse(conexao.Params()).RoleName;
     // Counts as administrator when the user is SYSDBA, the role in use is RDB$ADMIN, or the user
     // is the database owner from MON$OWNER.
     eu.Administrador =
         eu.Usuario == "SYSDBA" || eu.Papel == "RDB$ADMIN" || eu.Usuario == q.FieldByName("DONO").AsString();
     q.Close();
     return eu;
+}
+
+// Whether an attachment of the user with this role holds the right: what the user, the role and
+// everyone were granted counts, and no other role does.
+bool Possui(const Concessoes& concessoes, const Identidade& eu, const std::string& papel,
+            const DireitoExigido& direito) {
+    for (const std::string& titular : {eu.Usuario, papel, std::string("PUBLIC")}) {
+        const auto objetos = concessoes.find(titular);
+        if (objetos == concessoes.end()) continue;
+        const auto letras = objetos->second.find(direito.Objeto);
+        if (letras != objetos->second.end() && letras->second.count(direito.Letra)) return true;
+    }
+    return false;
+}
+
+// The GRANT statements an attachment of the user with this role still needs, in the list's order.
+std::vector<std::string> GrantsQueFaltam(const Concessoes& concessoes, const Identidade& eu,
+                                         const std::string& papel,
+                                         const std::vector<DireitoExigido>& exigidos) {
+    std::vector<std::string> faltam;
+    for (const DireitoExigido& direito : exigidos) {
+        if (!Possui(concessoes, eu, papel, direito))
+            faltam.push_back(direito.Grant + " TO " + eu.Usuario + ";");
+    }
+    return faltam;
+}
+
+// The roles the user could attach with and does not: those granted to it or to everyone, without
+// the one in use.
+std::set<std::string> PapeisDisponiveis(const Concessoes& concessoes, const Identidade& eu) {
+    std::set<std::string> papeis;
+    for (const std::string& titular : {eu.Usuario, std::string("PUBLIC")}) {
+        const auto objetos = concessoes.find(titular);
+        if (objetos == concessoes.end()) continue;
+        // Membership of a role is recorded as the letter M on the role's name.
+        for (const auto& [objeto, letras] : objetos->second) {
+            if (letras.count('M')) papeis.insert(objeto);
+        }
+    }
+    papeis.erase(eu.Papel);
+    return papeis;
+}
+
+// The available role that is enough for the whole cycle; empty when none is. Each role is held
+// against the full list, since attaching with it gives up the rights of the role in use.
+std::string PapelSuficiente(const Concessoes& concessoes, const Identidade& eu,
+                            const std::set<std::string>& papeis,
+                            const std::vector<DireitoExigido>& exigidos) {
+    // RDB$ADMIN has every right without grants of its own.
+    if (papeis.count("RDB$ADMIN")) return "RDB$ADMIN";
+    for (const std::string& papel : papeis) {
+        if (GrantsQueFaltam(concessoes, eu, papel, exigidos).empty()) return papel;
+    }
+    return "";
+}
+
+// What to do to database.ini so that the program attaches with this role.
+std::string MudarPapel(const Identidade& eu, const std::string& papel) {
+    if (eu.PapelPedido.empty()) return "ponha RoleName=" + papel + " no database.ini";
+    return "troque RoleName=" + eu.PapelPedido + " por RoleName=" + papel + " no database.ini";
 }
 
 }  // namespace
@@ -223,18 +299,27 @@
         return;
     }
 
-    // What the user, its role and everyone were granted, and what the user owns.
-    std::map<std::string, std::set<char>> concedidos;
+    // What the user, its role and everyone were granted, what the user owns, and what was granted
+    // to the other roles the user could attach with.
+    Concessoes concessoes;
     {
         data::SqlQuery q(conexao, "verificacao");
+        // The second select goes from the memberships (letter M) to the grants of each role. It
+        // joins on the untrimmed names, so that the server can use its index on RDB$USER.
         q.SetCommandText(
-            "select trim(RDB$RELATION_NAME) as OBJETO, trim(RDB$PRIVILEGE) as DIREITO from "
-            "RDB$USER_PRIVILEGES "
-            "where trim(RDB$USER) in (current_user, current_role, 'PUBLIC')");
+            "select trim(RDB$USER) as TITULAR, trim(RDB$RELATION_NAME) as OBJETO, "
+            "trim(RDB$PRIVILEGE) as DIREITO from RDB$USER_PRIVILEGES "
+            "where trim(RDB$USER) in (current_user, current_role, 'PUBLIC') "
+            "union select trim(P.RDB$USER), trim(P.RDB$RELATION_NAME), trim(P.RDB$PRIVILEGE) "
+            "from RDB$USER_PRIVILEGES M "
+            "join RDB$USER_PRIVILEGES P on P.RDB$USER = M.RDB$RELATION_NAME "
+            "where trim(M.RDB$PRIVILEGE) = 'M' and trim(M.RDB$USER) in (current_user, 'PUBLIC')");
         q.Open();
         for (; !q.Eof(); q.Next()) {
+            const std::string titular = q.FieldByName("TITULAR").AsString();
+            const std::string objeto = q.FieldByName("OBJETO").AsString();
             const std::string direito = q.FieldByName("DIREITO").AsString();
-            if (!direito.empty()) concedidos[q.FieldByName("OBJETO").AsString()].insert(direito.front());
+            if (!direito.empty()) concessoes[titular][objeto].insert(direito.front());
         }
         q.Close();
     }
@@ -246,14 +331,14 @@
                                              "O")) {
         // Objects the user owns get every letter the checks below ask for, since an owner needs no
         // grant.
-        for (const char direito : {'S', 'I', 'U', 'D', 'G'}) concedidos[proprio].insert(direito);
-    }
-
-    std::vector<std::string> faltam;
-    // Indexing with [] adds an empty entry for an object never granted, which then lacks every
-    // right. Each lacking right adds the GRANT statement to run.
-    const auto exigir = [&](const std::string& objeto, char direito, const std::string& grant) {
-        if (!concedidos[objeto].count(direito)) faltam.push_back(grant + " TO " + eu.Usuario + ";");
+        for (const char direito : {'S', 'I', 'U', 'D', 'G'}) concessoes[eu.Usuario][proprio].insert(direito);
+    }
+
+    std::vector<DireitoExigido> exigidos;
+    // Only lists what the cycle uses, so that one list serves for the role in use and for each role
+    // the user could attach with instead.
+    const auto exigir = [&](const std::string& objeto, char letra, const std::string& grant) {
+        exigidos.push_back({objeto, letra, grant});
     };
     for (const std::string& tabela : TabelasLidas(ambiente)) exigir(tabela, 'S', "GRANT SELECT ON " + tabela);
     exigir("INTEGRACAO", 'I', "GRANT INSERT ON INTEGRACAO");
@@ -265,16 +350,40 @@
     // Usage on a generator is recorded in RDB$USER_PRIVILEGES with the letter G.
     exigir(Geradora, 'G', std::string("GRANT USAGE ON GENERATOR ") + Geradora);
 
+    const std::vector<std::string> faltam = GrantsQueFaltam(concessoes, eu, eu.Papel, exigidos);
+    const std::set<std::string> papeis = PapeisDisponiveis(concessoes, eu);
+    const std::string suficiente = PapelSuficiente(concessoes, eu, papeis, exigidos);
+    const bool semPapel = eu.Papel == "NONE";
+    // Still an ERRO when a role is enough: until database.ini names it, the cycle lacks the rights.
     if (faltam.empty())
         relatorio.Ok(item, "o usu\xE1rio " + eu.Usuario + " tem os direitos que o ciclo usa");
+    else if (!suficiente.empty())
+        relatorio.Erro(item, "faltam direitos ao usu\xE1rio " + eu.Usuario +
+                                 (semPapel ? std::string(" sem papel em uso") : " com o papel " + eu.Papel) +
+                                 "; o papel " + suficiente +
+                                 ", que ele j\xE1 pode usar, basta para o ciclo: " +
+                                 MudarPapel(eu, suficiente) + ".");
     else
         relatorio.Erro(item, "faltam direitos ao usu\xE1rio " + eu.Usuario +
                                  "; execute como dono da base: " + Lista(faltam, " "));
-    // Given to every user without administration, whatever rights were found.
+    // Firebird attaches without a role, and without an error, when the one asked for does not exist
+    // or was not granted to the user.
+    if (semPapel && !eu.PapelPedido.empty() && eu.PapelPedido != "NONE")
+        relatorio.Aviso(item, "o papel " + eu.PapelPedido +
+                                  " (RoleName do database.ini) n\xE3o est\xE1 em uso: n\xE3o existe na base "
+                                  "ou n\xE3o foi concedido ao usu\xE1rio " +
+                                  eu.Usuario + ". Confira o nome ou execute como dono da base: GRANT " +
+                                  eu.PapelPedido + " TO " + eu.Usuario + ";");
+    // Given to every user without administration, whatever rights were found. The GRANT is left out
+    // when the user can already attach with RDB$ADMIN.
+    const std::string verOutras =
+        papeis.count("RDB$ADMIN")
+            ? "o papel RDB$ADMIN j\xE1 pode ser usado por ele; " + MudarPapel(eu, "RDB$ADMIN") + "."
+            : "GRANT RDB$ADMIN TO " + eu.Usuario + "; e RoleName=RDB$ADMIN no database.ini.";
     relatorio.Aviso(item, "o usu\xE1rio " + eu.Usuario +
                               " s\xF3 v\xEA as pr\xF3prias conex\xF5"
-                              "es nas tabelas de monitoramento. Para ver as do ERP: GRANT RDB$ADMIN TO " +
-                              eu.Usuario + "; e RoleName=RDB$ADMIN no database.ini.");
+                              "es nas tabelas de monitoramento. Para ver as do ERP: " +
+                              verOutras);
 }
 
 void VerificarIndices(data::Connection& conexao, const AmbienteVerificacao& ambiente, Relatorio& relatorio) {
